The memory tests give figures for LZH and LZARI encoders whose streams start workers, but none for encoders set to use threads that still code on the calling thread: LZW, and LZH or LZARI below the minimum input. Pin down that these avoid the large buffers, so that a regression shows.

The threaded constants describe one situation: an LZH or LZARI encoder at the start of a stream that goes to workers, with kThreadedBaseKib at 20 MiB and kPerThreadKib at 140 KiB for each thread. The public header also promises that LZW accepts a thread count and codes on the calling thread, and that a stream shorter than QUORVIN_THREADS_MIN_INPUT starts no workers. Neither promise has a memory figure among these constants, so an encoder that allocated the match buffers without using them would probably go unnoticed here.

I reuse threadedPeak, because it sets the thread count, pledges the size and samples the heap from the progress function. The expected values should come from kFigures rather than from a second set of numbers, so a small lookup, encoderKib, returns the figure of a method's encoder. For LZW the check can be tight: 4 MiB of text with 8 threads must stay within a tenth of 325 KiB, that is, between 292.5 and 357.5 KiB. If LZW took the 20 MiB of buffers by mistake, it would land far above that range.

For LZH and LZARI I use an input one byte below the minimum, which is the longest stream that must stay on the calling thread. The header does not say how much of such a stream an encoder may hold while it settles on that path, so a limit of a tenth around the plain figure would claim more than is documented. I require less than a tenth of kThreadedBaseKib instead, which is 2 MiB. With 8 threads, a stream given to workers is expected at 20480 + 8 * 140 = 21600 KiB, so the two cases cannot be confused.

An upper limit alone would also pass if the progress function were never called and the peak stayed 0. The lower limit of nine tenths of the plain figure, 144 KiB for LZH, rules that out. The test skips under the sanitizers, since they keep a heap of their own and the measurement would mean nothing there.

@@ -39,6 +39,14 @@
 // An LZH or LZARI encoder with threads, at the start of its stream.
 constexpr std::size_t kThreadedBaseKib = 20 << 10;
 constexpr std::size_t kPerThreadKib = 140;
+
+// The figure of a method's encoder without threads.
+std::size_t encoderKib(quorvin_method method)
+{
+    for (const Figure& figure : kFigures)
+        if (figure.encoder && figure.method == method) return figure.kib;
+    return 0;
+}
 
 // A figure is "about": within a tenth.
 void expectAbout(std::size_t bytes, std::size_t kib)
@@ -103,5 +111,20 @@
     }
 }
 
+// Encoders set to use threads that code on the calling thread all the same:
+// LZW always, the others below QUORVIN_THREADS_MIN_INPUT.
+TEST(ApiMemory, EncodersThatStartNoThreadsAddNoBuffers)
+{
+    if (!kOwnHeap) GTEST_SKIP() << "the sanitizers keep a heap of their own";
+    expectAbout(threadedPeak(QUORVIN_LZW, 8, textBytes(4 << 20, 61)), encoderKib(QUORVIN_LZW));
+    const Bytes input = textBytes(QUORVIN_THREADS_MIN_INPUT - 1, 61);
+    for (quorvin_method method : {QUORVIN_LZH, QUORVIN_LZARI}) {
+        SCOPED_TRACE(quorvin_method_name(method));
+        const std::size_t peak = threadedPeak(method, 8, input);
+        EXPECT_GE(peak, encoderKib(method) * 1024 / 10 * 9);
+        EXPECT_LT(peak, kThreadedBaseKib * 1024 / 10);
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::test
